The banner tests should say what counts as opening the link, on the name line, the still banner and the animated banner alike. Today they do not pin down that a right click, or a left press let go off the widget, opens nothing. They also do not cover a desktop that fails to open the link, which must leave the window usable and the link ready for another try. Add cases for both, on each of the three widgets. A stray click that starts a browser, or an error that escapes the window, should fail a test.

The banner tests install a recording opener in init, so the natural way to judge a click is to look at opener_.opened afterwards. That works equally well for gestures that must do nothing, since an empty list proves that no target was handed over. The gap is about negative gestures and failing desktops, and it can be closed without touching the program, because the behaviour is already defined by the classes involved.

The rule for a click lives in ClickTracker. Pressed returns false for any button other than the left one. Released returns true only when a press is pending and the position lies inside the widget's own rectangle, and it clears pressed_ on every left release. Both ClickLabel and GifViewerWidget hold a ClickTracker, so the name line, the still banner and the animated banner should follow one rule. Each widget wires the tracker in its own event handlers, though, and that wiring is where a mistake could slip in.

The rule for failures lives in OpenDocument, which is documented to ignore a refusal or an error and simply return. RecordingOpener already has a fail flag for this: with it set, Open first records the target and then throws std::runtime_error. That order suits the test well, because the recorded list still shows that the request reached the opener, even though the attempt fails.

The same expectations apply to three widgets, so I want one test body with a data row for each widget instead of three copies. Qt Test supports this with a slot whose name ends in _data, and it runs init and cleanup around each row. Every row therefore starts with a new temporary directory and an empty record, which is exactly the isolation that init is built to give. A failing row is also reported under the widget's object name.

A loop over the widgets inside a single slot would be the other obvious choice. I prefer rows here because a failed QVERIFY or QCOMPARE returns from the whole slot, so a fault in the first widget would hide the state of the other two. With a loop I would also have to clear opener_.opened by hand between passes.

Each row needs a branding record and a banner file that bring its widget into view. WriteBrandingThatShows derives both flags from the object name: bannerPicture sets the picture flag, bannerAnimation sets the animated flag, and brandNameLabel leaves both off. The record names banner.gif for the animated row and banner.png for the other two. In the name line's row the still file exists but neither flag asks for it, so the name line should stay in view.

The still banner is a 375 by 60 image filled with green, and the same three statements build and save it in the picture test and in the tab-stop test. A third copy would be one too many, so WriteStillBanner takes them over. It returns the result of QImage::save, and both existing tests keep their QVERIFY around it, so a picture that cannot be saved still fails the test at the point of the call. Size, format, colour and path stay as they are.

The gesture test first checks that window.childAt(100, 30) is the widget named by the row. Without that check, events sent straight to a widget could pass even if it were covered by another one, and the row would prove little about what a user meets. The header comment describes the banner as lying over the name line, so the point should fall on whichever of the three widgets is seen.

Take the row for bannerAnimation, whose GIF is 60 pixels high. A right click at (10, 10) never makes pressed_ true, so opened stays empty. A left press at (10, 10) followed by a release at (10, 70), assuming the widget takes the GIF's height, ends outside the rectangle, so opened is still empty. I compute that second point from link->height() instead of writing 70, because the name line's own height is not something the test should assume.

After the release below the widget I send one more left release at (10, 10), with no press before it. This catches a tracker that forgets to drop the pending press when the pointer leaves: such a tracker would take this release for the end of a click. Finally, a whole left click must leave exactly one kLink in opened. That shows the earlier gestures have not made the widget unresponsive, and that the empty lists before it were not empty merely because nothing was connected.

In the failure test the same row runs with opener_.fail set to true. A click and then Return each record kLink and throw inside Open, so opened holds two entries. The widget must still be visible and must still have the keyboard focus. Then fail goes back to false and Space adds the third entry. If OpenDocument let the exception escape, the test would not get through the first click.

This test sends keys, so it activates the window and waits for it, as the tab-stop test probably needs to do as well. It then gives the link the focus with Qt::TabFocusReason before pressing anything. The gesture test sends only mouse events directly to the widget, so waiting for the window to be exposed is enough there.

The fail flag brings one new duty. The recording opener is a member of the fixture and outlives a single test, while init at present clears only its opened list. If a check fails while fail is true, the slot returns early and the flag would stay set for every test that follows, whose openers would then throw for no visible reason. Resetting fail in init, next to the clearing of opened, keeps one failure from colouring the next result.

I leave double clicks out. ClickTracker treats the second press as an event of its own, and how Qt Test splits a simulated double click into events would have to be checked first. The header comment gets a further clause, because the tests then also cover which gestures open the link and what happens when the desktop fails. No production behaviour changes, and each new expectation follows from the click rule or from the documented handling of a failed opening.

@@ -1,5 +1,6 @@
 // The banner over the name line, placed by the main window's load from a "3.dat" beside
-// the program: the still picture, the animated GIF, both, and neither.
+// the program: the still picture, the animated GIF, both, and neither. Also which clicks open
+// the link on whichever of them is seen, and what a desktop that cannot open it leaves behind.
 
 #include <QApplication>
 #include <QFile>
@@ -61,6 +62,35 @@
         .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
 }
 
+// A still banner of the name line's size, all green. False when it cannot be saved.
+bool WriteStillBanner(const QString& path) {
+    QImage picture(375, 60, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(path);
+}
+
+// One row for each widget that can carry the link, by its object name.
+void AddLinkCarrierRows() {
+    QTest::addColumn<QString>("carrier");
+    for (const char* carrier : {"brandNameLabel", "bannerPicture", "bannerAnimation"}) {
+        QTest::newRow(carrier) << QString(carrier);
+    }
+}
+
+// Writes a banner file and the "3.dat" that bring the widget named `carrier` into view. The name
+// line is seen when neither banner flag is set. False when the still banner cannot be saved.
+bool WriteBrandingThatShows(const QString& directory, const QString& carrier) {
+    const bool picture = carrier == "bannerPicture";
+    const bool animated = carrier == "bannerAnimation";
+    if (animated) {
+        WriteAnimatedBanner(directory + "/banner.gif");
+    } else if (!WriteStillBanner(directory + "/banner.png")) {
+        return false;
+    }
+    WriteBranding(directory, animated ? "banner.gif" : "banner.png", picture, animated);
+    return true;
+}
+
 }  // namespace
 
 class BannerTest : public QObject {
@@ -74,6 +104,8 @@
         directory_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", directory_->path().toUtf8());
         core::SetApplicationDirectory(directory_->path().toStdString());
+        // A test that stopped half-way may have left the opener failing.
+        opener_.fail = false;
         opener_.opened.clear();
         // The opener that was installed before is kept, so cleanup can put it back.
         previousOpener_ = core::SetDocumentOpener(&opener_);
@@ -128,9 +160,7 @@
     }
 
     void pictureBannerCoversTheNameLineAndOpensTheLink() {
-        QImage picture(375, 60, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(directory_->filePath("banner.png")));
+        QVERIFY(WriteStillBanner(directory_->filePath("banner.png")));
         WriteBranding(directory_->path(), "banner.png", true, false);
         ui::MainWindow window;
         window.Load();
@@ -212,9 +242,7 @@
     // With a still banner over the name line, or none, the link is reached by Tab as well and
     // opened by Enter or Space: one stop, on what is seen.
     void theLinkIsATabStopUnderAStillBannerOrNone() {
-        QImage picture(375, 60, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(directory_->filePath("banner.png")));
+        QVERIFY(WriteStillBanner(directory_->filePath("banner.png")));
         // With still set, the picture banner covers the name line and takes the Tab stop. Without
         // it only the name label is shown, and the name label must take that same stop.
         for (const bool still : {true, false}) {
@@ -254,6 +282,64 @@
         QCOMPARE(window.childAt(100, 30), static_cast<QWidget*>(bannerAnimation));
     }
 
+    void onlyAWholeLeftClickOpensTheLink_data() { AddLinkCarrierRows(); }
+
+    // The right button, a press let go below the widget and a release without a press open
+    // nothing, and none of them keeps the next whole click from opening the link.
+    void onlyAWholeLeftClickOpensTheLink() {
+        QFETCH(QString, carrier);
+        QVERIFY(WriteBrandingThatShows(directory_->path(), carrier));
+        ui::MainWindow window;
+        window.Load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* link = window.findChild<QWidget*>(carrier);
+        QVERIFY(link);
+        QCOMPARE(window.childAt(100, 30), link);
+        const QPoint inside(10, 10);
+        const QPoint below(10, link->height() + 10);
+
+        QTest::mouseClick(link, Qt::RightButton, {}, inside);
+        QVERIFY(opener_.opened.empty());
+        QTest::mousePress(link, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, below);
+        QVERIFY(opener_.opened.empty());
+        // The press above ended with its release, so this one completes no click.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+        QVERIFY(opener_.opened.empty());
+        QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+        QCOMPARE(opener_.opened, std::vector<std::string>{kLink});
+    }
+
+    void aDesktopThatCannotOpenTheLinkLeavesItUsable_data() { AddLinkCarrierRows(); }
+
+    // The opener throws, as a desktop without an association does. The window takes no notice,
+    // and the link opens once the desktop can open it.
+    void aDesktopThatCannotOpenTheLinkLeavesItUsable() {
+        QFETCH(QString, carrier);
+        QVERIFY(WriteBrandingThatShows(directory_->path(), carrier));
+        ui::MainWindow window;
+        window.Load();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* link = window.findChild<QWidget*>(carrier);
+        QVERIFY(link);
+        link->setFocus(Qt::TabFocusReason);
+
+        opener_.fail = true;
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::keyClick(link, Qt::Key_Return);
+        // Both attempts reached the opener before it failed.
+        QCOMPARE(opener_.opened, (std::vector<std::string>{kLink, kLink}));
+        QVERIFY(link->isVisible());
+        QCOMPARE(QApplication::focusWidget(), link);
+
+        opener_.fail = false;
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(opener_.opened, (std::vector<std::string>{kLink, kLink, kLink}));
+    }
+
   private:
     // Created in init and released in cleanup, so the folder and all it holds are removed after
     // each test.
